Looking up a palette row by name works only when the name is typed exactly as the palette spells it. On the command line, "ds18b20" or "pairing-button" finds nothing, although it is obvious which row is meant, and a space in a name has to be quoted. The name lookup should accept a complete name regardless of upper or lower case, white space, hyphens and underscores. An exact name must keep giving the same row as today, an incomplete name such as "Relay" must still find nothing, and the palette's own spelling must still go into the JSON.

catalogueRowByName() walks over catalogue() and returns a copy of the first row whose name equals the argument. The comparison is a plain QString equality, so one letter in the wrong case or one missing space is enough to get std::nullopt. The comment above the function says so openly: the name must match in full, case included. That is fine for a caller that holds the palette text already, but it is awkward for a person who types the name.

The command line is where this matters. cmd_new.cpp passes its argument straight to catalogueRowByName(), and it also has a path through catalogueRowByCode() for numeric codes. Somebody who types a name therefore has to reproduce spellings such as "Dht(temperature and humidity)" or "DS18b20", where the capitals follow no rule that can be guessed. The names with spaces also have to be quoted in a shell. I infer that a miss ends in an unknown-type message there, but that part still has to be checked.

The useful rule is to ignore what carries no meaning in these names: case, white space, and the two characters people commonly write instead of a space, '-' and '_'. I put this into a small helper, nameKey(), which drops the separators and case-folds the other characters. Two names are loosely equal when their keys are equal. The helper has internal linkage in an anonymous namespace, because nothing outside the lookup has a use for such a key and the header does not have to change.

A tempting alternative is to accept the short part before the parenthesis, so that "Relay" finds "Relay(Relay or Digital Out)". I do not want that. The present comment names exactly this case as one that finds nothing, and tst_catalogue.cpp checks that catalogueRowByName() gives no row for "Relay". Prefix matching would also make a result depend on which other rows happen to start alike. With the key, the text in parentheses stays part of the name, so an incomplete name remains a miss.

Another option is a single loop that calls QString::compare() with Qt::CaseInsensitive. It would handle "ds18b20" but not "pairing-button", nor a name typed with an extra space before the parenthesis. Using simplified() first would collapse repeated spaces, yet it would still treat one space and no space as different. Leaving the separators out altogether covers these variants with one rule that is easy to state in a comment.

I keep the exact comparison as a first pass and run the loose one only when it finds nothing. This way a caller that passes the palette text gets the same row as now, whatever the table holds later. It also means that if two rows ever differ only in case or separators, the exact spelling still reaches the right one. The cost is a second walk that builds a key for each row it visits, which is negligible for a short fixed table and a lookup that answers a typed command.

Take "contact(alarm-sensor)" as an input. Under the present lines it is compared with "Contact(Alarm Sensor)", the lower-case c already differs, no other row has that text, and the result is std::nullopt. Under the new lines the first pass fails in the same way. Then the key of the input is "contact(alarmsensor)", the key of the row's name is also "contact(alarmsensor)", and the function returns the Contact row with its v of "5" and its c of "1".

For "Relay" the first pass finds nothing, as now. Its key is "relay", while the key of the Relay row is "relay(relayordigitalout)", so the second pass does not match that row either and the answer stays std::nullopt. An empty argument, or one that consists only of separators such as "-", gives an empty key. A row name with any ordinary character in it has a non-empty key, so such input finds nothing and needs no special check.

The loose form must not leak out of the lookup. paletteRowJson() fills the "name" member from row.name, and the lookup returns the row itself, not the argument. A user who types "ds18b20" therefore produces the same JSON as one who types "DS18b20". I state this next to the assignment, because it is the reason the loose match is safe for whatever reads that text later, and a future change could easily break it by passing the typed name along.

The table gains a new obligation: two names that differ only in case, white space, '-' or '_' would be indistinguishable to the second pass, and the first one would win. I write that into the comment above the rows, where somebody adding a row will read it. Rejecting an ambiguous match in code would be dead logic as long as the names are distinct, so a comment is enough. The introductory comment also needs correcting, since it says that the lookups compare whole texts and would no longer be accurate for names.

A test should pin down both directions. "ds18b20", "pairing-button" and "contact(alarm_sensor)" should each return the intended row, with the name in the palette's spelling. The exact name of each row should return that row, which also catches a later duplicate of a name. "Relay", an empty text and "-" should return nothing. It is also worth checking that paletteRowJson() gives identical text for a row found by its exact name and for the same row found by a loosely written one.

@@ -1,19 +1,50 @@
 /*
  * Holds two fixed tables, the palette rows and the card templates, with the lookups over them.
  * Each table is built on the first call of its function and handed out by const reference, so
- * callers share one copy. The lookups scan from the front and compare whole texts, which makes the
- * first match win. paletteRowJson() writes a row as the JSON text that addDefaults() can read
- * back.
+ * callers share one copy. The lookups scan from the front, which makes the first match win. Codes
+ * are compared as whole texts. So are names, but when no row has the exact name,
+ * catalogueRowByName() looks again without regard to case, white space, '-' and '_'.
+ * paletteRowJson() writes a row as the JSON text that addDefaults() can read back.
  */
 #include "model/catalogue.h"
 
 #include "model/deviceentry.h"
+
+#include <QChar>
+
+namespace {
+
+// The characters that carry no meaning in a row name. '-' and '_' are among them because people
+// write them in place of a space on a command line, where a real space needs quotes.
+bool isNameSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == u'-' || ch == u'_';
+}
+
+// The form in which two names are compared loosely: the separators are left out and the other
+// characters are case folded. The part in parentheses stays, so "Relay" and
+// "Relay(Relay or Digital Out)" have different keys. A key is for comparing only; it is not a text
+// to show or to send.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!isNameSeparator(ch))
+            key.append(ch.toCaseFolded());
+    }
+    return key;
+}
+
+} // namespace
 
 const QList<CatalogueRow> &catalogue()
 {
     // The values are assigned by position, so their order must follow the fields of CatalogueRow.
     // The numbers are texts on purpose: they go into the JSON unchanged, and addDefaults() accepts
     // only strings there.
+    // Two names must differ in more than case, white space, '-' and '_'. catalogueRowByName()
+    // disregards these when no name matches exactly, and would then give the first of the two.
     static const QList<CatalogueRow> rows = {
         {QStringLiteral("Dht(temperature and humidity)"), QStringLiteral("5"), QStringLiteral("sensor"), QStringLiteral("0")},
         {QStringLiteral("Contact(Alarm Sensor)"), QStringLiteral("5"), QStringLiteral("sensor"), QStringLiteral("1")},
@@ -38,6 +69,7 @@
     // An ordered object keeps the members in the order they are set; the plain json type would
     // sort them by key.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // This is the row's own spelling, also when the row was found by a loosely written name.
     object["name"] = row.name.toStdString();
     object["type"] = row.type.toStdString();
     object["v"] = row.v.toStdString();
@@ -47,12 +79,23 @@
     return toCompactJsonText(object);
 }
 
-// The name must match in full, case included: "Relay" finds nothing, because the row is called
-// "Relay(Relay or Digital Out)". The row is returned as a copy.
+// A name that matches in full, case included, wins. When there is none, case, white space, '-' and
+// '_' are disregarded: "pairing-button" finds "pairing button", and "ds18b20" finds "DS18b20". The
+// name must still be complete: "Relay" finds nothing, because the row is called
+// "Relay(Relay or Digital Out)". The row is returned as a copy, with the name as the palette
+// spells it.
 std::optional<CatalogueRow> catalogueRowByName(const QString &name)
 {
     for (const CatalogueRow &row : catalogue()) {
         if (row.name == name)
+            return row;
+    }
+
+    // A separate pass, so that a loose match further up cannot hide an exact one further down. An
+    // empty key finds nothing, as no row has an empty name.
+    const QString key = nameKey(name);
+    for (const CatalogueRow &row : catalogue()) {
+        if (nameKey(row.name) == key)
             return row;
     }
     return std::nullopt;
